The continuous particle emitters on Client should report and produce the right number of particles. Today emitParticles, emitParticlesById and emitParticlesAtAltitude return the planned count for a frame even when the profile has no pictures and nothing enters the world, although the return value is meant to say how many particles were made. The planned count can also be one too high when rate times frame time is a whole number, or when it hits the per-frame limit. The returned number should match what was added, and a whole share should give exactly that many particles.

The emitters have two separate faults, and both make a count wrong. The first is in how the result is reported. emitParticles and emitParticlesAtAltitude compute count with frameCount, pass it to addParticles, and then return that same count. But addParticles returns void and leaves its loop as soon as instantiate gives a null pointer, which happens for a profile without pictures. The caller is then told about particles that were never created. The emitters are documented as returning how many particles they made, and the gear code in ClientItems.cpp adds these return values up, so the wrong number travels further.

The second fault is the rounding at the end of frameCount. std::modf splits the frame's share into whole and fraction, and one more particle is added when fraction >= platform::runtimeRand() / 32767.0. runtimeRand covers 0 to 32767 inclusive, so the quotient can be exactly 0. A fraction of 0 then passes the test, because 0 >= 0 is true. The same thing can happen at the limit: std::min yields exactly MAX_PARTICLES_PER_FRAME, the fraction is 0, and the result can still be 10001 instead of 10000.

Two inputs show this. Take a profile with pictures, a rate of 10 per second and a delta of 2.0. The share is 20, so whole is 20 and fraction is 0. With a draw of 0 the present comparison gives 21; with a strict comparison it gives 20 for every draw. Now take a profile without pictures at the same rate and a delta of 0.5. frameCount gives 5, addParticles stops at the first null pointer, and emitParticles returns 5 with nothing in the world. Afterwards it returns 0.

For the rounding, changing >= to > is enough. The fraction from std::modf is always below 1, so a draw of 1 adds nothing under either comparison. A positive fraction still gets its extra particle about as often as it says. I keep the divisor and still draw when the fraction is 0, so the number of draws in frameCount does not change. A short comment should explain why the comparison is strict, because the two operators look interchangeable at first sight.

For the reported number, the obvious move is to let addParticles return what it made, but it is declared in Client.h and I want to leave that interface alone. Another option is to return 0 from frameCount when the profile has no pictures. That would repeat a decision instantiate already makes, and the two could drift apart. I prefer to count where the particles are created. A file-local makeParticles runs the existing loop and returns the number made. It takes a callable for the hand-over, since addEntity is a Client member and may not be accessible to a free function. Each member function passes a small lambda that calls addEntity on this, and a template avoids collecting the particles in a temporary container.

The loop itself keeps its behaviour. Each particle is instantiated, raised if altitude is not 0, and released to the entity set before the next one is made. addParticles ignores the returned number, so addParticleCount works as before. emitParticles passes an altitude of 0, which matches the default it relied on until now. emitParticlesById only forwards to emitParticles, so it gets the corrected number without being touched. Unknown profiles still return 0 before any of this runs.

Tests should pin down both faults. For a profile without pictures and a positive rate, each of the three emitters should return 0 and the world should gain no entity. For a profile with pictures, the returned number should equal the growth of the entity set. The rounding case needs many repetitions with a whole share, because a draw of 0 is only one value in 32768; each call must return exactly the whole number. A fractional share should still vary between its two neighbouring integers, so that the strict comparison is not mistaken for plain truncation.

@@ -19,19 +19,31 @@
   double whole = 0;
   const double fraction = std::modf(std::min(n, MAX_PARTICLES_PER_FRAME), &whole);
   auto count = static_cast<std::size_t>(whole);
-  if (fraction >= platform::runtimeRand() / 32767.0) ++count;
+  // Strictly greater: the draw can be 0, and a fraction of 0 adds nothing.
+  if (fraction > platform::runtimeRand() / 32767.0) ++count;
+  return count;
+}
+
+// Makes `count` particles raised by `altitude` and hands each to `add`, which
+// takes ownership. Returns how many it made.
+template <typename Add>
+std::size_t makeParticles(const ParticleProfile &profile, const Point<double> &location, std::size_t count,
+                          double altitude, Client &client, Add add) {
+  for (std::size_t made = 0; made < count; ++made) {
+    std::unique_ptr<Particle> particle = profile.instantiate(location, client);
+    if (!particle) return made;  // a profile without pictures makes none
+    if (altitude != 0) particle->_altitude += altitude;
+    add(particle.release());
+  }
   return count;
 }
 }  // namespace
 
 void Client::addParticles(const ParticleProfile &profile, const Point<double> &location, std::size_t count,
                           double altitude) {
-  for (std::size_t i = 0; i < count; ++i) {
-    std::unique_ptr<Particle> particle = profile.instantiate(location, *this);
-    if (!particle) return;  // a profile without pictures makes none
-    if (altitude != 0) particle->_altitude += altitude;
-    addEntity(particle.release());  // the entity set owns its sprites
-  }
+  // The entity set owns its sprites.
+  makeParticles(profile, location, count, altitude, *this,
+                [this](Particle *particle) { addEntity(particle); });
 }
 
 void Client::addParticleCount(const ParticleProfile *profile, const Point<double> &location,
@@ -41,9 +53,8 @@
 
 std::size_t Client::emitParticles(const ParticleProfile *profile, const Point<double> &location, double delta) {
   if (!profile) return 0;
-  const std::size_t count = frameCount(*profile, delta);
-  addParticles(*profile, location, count);
-  return count;
+  return makeParticles(*profile, location, frameCount(*profile, delta), 0, *this,
+                       [this](Particle *particle) { addEntity(particle); });
 }
 
 std::size_t Client::emitParticlesById(const std::string &profileId, const Point<double> &location,
@@ -55,7 +66,6 @@
                                             double delta, double altitude) {
   const ParticleProfile *profile = findParticleProfile(profileId);
   if (!profile) return 0;
-  const std::size_t count = frameCount(*profile, delta);
-  addParticles(*profile, location, count, altitude);
-  return count;
+  return makeParticles(*profile, location, frameCount(*profile, delta), altitude, *this,
+                       [this](Particle *particle) { addEntity(particle); });
 }
